The helpers in the mission test actors hand a saved actor, a saved mission or the actor text being loaded around only as strings in memory. When a comparison on a whole saved mission fails, or a load stops on a bad line, there is no file to open or compare with another run.

Let a developer set the environment variable MISSION_TEXT_DIR to an existing directory and get a copy of each such text there, named so that its origin and order are clear. A text being loaded must be on disk before the load starts. Without the variable, nothing changes.

The three text helpers are thin. actorPropertyText saves an actor into a COutStreamMemory and returns the bytes as a std::string. missionSavedText does the same with gMission.saveToStream, and loadActorPropertyText wraps the given string in a CInStreamMemory and passes it to CBraskActor::load. None of them leaves anything behind, so the text exists only as long as the test keeps the string.

That is awkward exactly when the text matters. Several of the props scene tests take the whole running mission from missionSavedText, and a failed match on such a string can only be studied in the test's output. A bad load is worse, because reportPropertyError is declared noreturn and described as fatal. A malformed line therefore probably ends the program with a type and a description, while the text that caused it is gone.

What I want is an option that costs nothing when it is off and needs no change in any test. An extra parameter or a new public function would mean changing the declarations and then touching each test that I happen to be debugging. An environment variable avoids both: it is set for one run, and every present caller of the three helpers gets the copies without knowing about them. I call it MISSION_TEXT_DIR, and both an unset and an empty value mean that no copy is made.

The copying belongs in one function in the unnamed namespace, beside the registrars, because all three helpers need the same path building and the same error handling. It reads the variable first and returns at once when there is no directory. The class name of the actor is looked up only after that check, so a normal run does not make even that extra call to actorClassName. The returned strings are built from the same out.data() and out.tell() as before, so callers receive the same bytes in either case.

The file names have to answer two questions: where a text comes from, and when it was produced. I start each name with a four-digit number from a counter shared by the three kinds, then the kind, which is saved, mission or load. For an actor the class name follows, and then the actor's own name if it has one. Because the counter is shared, sorting the directory by name gives the order of the calls, at least up to 9999 copies, and a save that follows a load sits right behind it.

Take a TestThing whose name is "crate 7", saved as the first text of a run with the variable set to out. At present actorPropertyText returns the block and no file exists. With the option it returns the same block, and out/0001_saved_TestThing_crate_7.txt holds a copy. If missionSavedText is called next, its copy is out/0002_mission.txt. With the variable unset, both calls return their strings and neither file is created.

Actor names need care, since they may contain spaces, slashes or other characters that mean something in a path. isActorNameChar from the actor type header already tells letters and digits apart from the rest, so I keep those and turn everything else into an underscore. Two different names can then produce the same file name part, but the leading number still keeps their files apart within one run. A TestVictim appears as TestWalker in the file name, because that is the type it reports. That is consistent with the type the rest of the program gets from it.

For loading, the order is the essential point. The copy is written and the file closed before the CInStreamMemory is even constructed, so the text is on disk if the load never returns. One consequence is that the name in the file is the one the actor has before the load. A fresh, unnamed TestThing gives a name such as 0003_load_TestThing.txt, even when the block itself contains a name. I accept that, because reading the name out of the text beforehand would mean parsing the very input that may be broken.

I open the file in binary mode so that the line ends on disk are exactly those in the string; otherwise a platform that translates newlines would produce a copy that differs from what the test compares. If the directory does not exist or the file cannot be written, the stream is in a failed state after close, and I print the path to stderr. I do not make it fatal, because a debugging aid should not turn a passing test into a failing one. The directory is not created either, so a mistyped path shows up as a message instead of a new folder.

There is one limit to state openly in the comment. The counter starts again with each process, so a later run writes over files of the same name, and test processes running side by side into one directory can do so too. For comparing two runs, a separate directory for each is the simple answer. Adding a process number would prevent the overwriting, but it would also give the same text a different name in every run, and that would make comparing two directories harder.

A test for this would set the variable to a temporary directory, save a named actor and check that the file's bytes equal the returned string. It would then do the same for a mission and for a load, and check that an empty value creates no file. A name with a slash deserves its own case. The file comment at the top also needs a sentence about the option, since it currently says the texts stay in memory.

@@ -5,10 +5,16 @@
 #include "support/CInStreamMemory.h"
 #include "support/COutStreamMemory.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
 // Registers the test actor classes by name during static initialisation, and turns actors and the
 // running mission into text in memory and actor text back into actors. The type records and
 // version variables stand ahead of the registrars that refer to them. TestVictim has no
 // registration of its own and reports the type of TestWalker, its base.
+// With MISSION_TEXT_DIR set to an existing directory, each text saved or loaded here is also
+// written to a file of its own in that directory.
 SActorType TestThing::actorType;
 int32_t TestThing::loadedVersion = TestThing::kVersion;
 SActorType TestHero::actorType;
@@ -32,6 +38,54 @@
 // The parent type here is the character's, matching the C++ base class, unlike the three above.
 const SActorTypeRegistrar registerWalker(TestWalker::actorType, "TestWalker", newActorOfClass<TestWalker>,
                                          &TestWalker::loadedVersion, 1, &CCharacter::actorType, sizeof(TestWalker));
+
+// The environment variable naming the directory for the copies. Unset or empty, no copy is made.
+constexpr const char* kTextDirVariable = "MISSION_TEXT_DIR";
+
+// Letters and digits stay and everything else becomes '_': an actor's name may hold characters
+// that mean something in a path.
+std::string fileNamePart(const char* name) {
+    std::string part;
+    for (; *name != '\0'; ++name) {
+        part += isActorNameChar(*name) ? *name : '_';
+    }
+    return part;
+}
+
+// The class, then the actor's own name when it has one: "_TestThing_crate7".
+std::string actorFileNamePart(const CBraskActor& actor) {
+    std::string part = "_" + fileNamePart(actorClassName(&actor));
+    if (actor.name[0] != '\0') {
+        part += "_" + fileNamePart(actor.name);
+    }
+    return part;
+}
+
+// Writes a copy of the text when a directory is named; actor is null for a whole mission. The
+// numbers start again in each process, so a later run writes over files of the same name.
+void keepTextCopy(const char* kind, const CBraskActor* actor, const std::string& text) {
+    const char* dir = std::getenv(kTextDirVariable);
+    if (dir == nullptr || dir[0] == '\0') {
+        return;
+    }
+    // One count for all kinds, so the files sorted by name are in the order of the calls.
+    static int32_t copyCount = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", ++copyCount);
+    std::string path = std::string(dir) + "/" + number + "_" + kind;
+    if (actor != nullptr) {
+        path += actorFileNamePart(*actor);
+    }
+    path += ".txt";
+    // Binary keeps the line ends exactly as they are in the text.
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) {
+        // Only a debugging aid: the test goes on without the copy.
+        std::fprintf(stderr, "cannot write the text copy %s\n", path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -80,16 +134,22 @@
 std::string actorPropertyText(CBraskActor& actor) {
     COutStreamMemory out;
     CBraskActor::save(&actor, out);
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(out.tell()));
+    const std::string text(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(out.tell()));
+    keepTextCopy("saved", &actor, text);
+    return text;
 }
 
 std::string missionSavedText() {
     COutStreamMemory out;
     gMission.saveToStream(out);
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(out.tell()));
+    const std::string text(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(out.tell()));
+    keepTextCopy("mission", nullptr, text);
+    return text;
 }
 
 void loadActorPropertyText(CBraskActor& actor, const std::string& text) {
+    // Before the load, which may be fatal; the file is named after the actor as it is now.
+    keepTextCopy("load", &actor, text);
     CInStreamMemory in(text.data(), static_cast<int32_t>(text.size()));
     CBraskActor::load(&actor, in);
 }
